Our picture scaler tests always create a new scaler and draw into a tightly packed bitmap of exactly the requested size. A program that redraws a view piece by piece works differently: it keeps one scaler and draws into places within a larger bitmap. A scaler that ignored the target's stride, wrote past its edges or carried state over from an earlier picture could pass today. Please cover drawing into a place inside a larger bitmap with the surroundings left untouched, assembling a whole picture from adjoining pieces, and reusing one scaler across pictures of different sizes, layouts and formats.

The starting point is the helper `scaled`. It allocates a `Pixels` of exactly `layout.part.width` by `layout.part.height`, and it draws with a temporary `PictureScaler()`. Two things are therefore fixed for whatever goes through it: the target's stride equals its row size, and the scaler has never drawn anything before. `whole` goes through `scaled` too, so it inherits both restrictions.

The interface promises more than that. `Bitmap` carries a `stride` separate from its `width`, and `Bitmap::part` keeps the stride of the larger bitmap while narrowing the width. `PictureScaler::scale` writes the part into a target of the part's size, and the class comment says to reuse a scaler in order to reuse its memory. Redrawing a region of a larger bitmap with a scaler that is kept is thus a documented use, and probably the main one, yet `scaled` exercises neither half of it.

A small example shows what slips through. Take a part that is 3 pixels wide and 2 high. Through `scaled` the target has a stride of 12 bytes, and 4 times the width is also 12. A scaler that stepped from row to row by 4 times the width, rather than by `stride`, would put the second row at byte 12 either way, so the result would be the same.

Now put the same part at x = 5, y = 2 in a canvas 12 pixels wide. The stride is 48 bytes, the first row starts at byte 116 and the second should start at byte 164. The faulty scaler would write the second row at byte 128, which is the pixel at x = 8, y = 2, directly to the right of the target. Both the target's second row and its surroundings would then be wrong, and a comparison of the whole canvas shows it.

Writes beyond the end of a row are a related risk. In a packed target, a few bytes too many at the end of one row land at the start of the next row, which is then overwritten if rows are written from top to bottom. Only the last row would spill outside the buffer, and a plain run need not notice that. With noise on every side of the target, an overrun at any row changes bytes that nobody should touch.

To check content and surroundings together, I want one expected canvas and one comparison. I copy the noisy canvas, lay the picture drawn by the ordinary packed route over the copy, and compare all bytes with the canvas that the scaler drew into. This needs the inverse of `Pixels::part`, so `Pixels` gets a `paste`. Comparing the target and each of the four margins separately would take more code and would make it easy to forget a corner.

The canvas must hold noise rather than zeros. If it were blank, a stray write of zeros would go unnoticed. `noise` already fills its memory from the generator with `std::generate`, so I move that one statement into `fillWithNoise` and use it for both. It draws the same number of values in the same order, so the pictures that `noise` makes stay as they are.

The second case concerns adjoining pieces. I cut a layout at a random column and a random row, draw the four pieces with one scaler straight into their places in a single canvas, and require the bytes that `whole` gives. Exact equality is a fair demand, because `APartIsThatOfTheWhole` already requires a part drawn alone to have the very bytes of that part of the whole. For a layout of 10 by 6 cut at column 4 and row 5, the pieces measure 4 by 5, 6 by 5, 4 by 1 and 6 by 1. Together they cover all 60 pixels without overlapping.

An empty piece needs care. The header does not say what `scale` does with an empty part, so I should not rely on any behaviour there. Width and height are therefore at least 2 in this test, and the cut lies between 1 and one less than the size, which leaves at least one row and one column for each piece.

The third case is reuse across pictures. A scaler that owns its working memory could plausibly keep something from a larger picture or from another format. One scaler lives through all rounds and, in each round, draws a picture in the format under test and then one in `I420`, each with a new size and a new layout. Each result must equal that of a scaler that has drawn nothing before. When the format under test is `I420` itself, the sizes and layouts still change, although the format does not.

For this, `scaled` needs a form that takes the scaler. I add an overload with the scaler as its first argument and let the existing two-argument form create a fresh one and pass it on. Making `scaled` share one scaler everywhere would be shorter, but then the reference would come from a used scaler as well, and the comparison would lose its meaning. Existing calls keep compiling and still get a fresh scaler for each drawing.

The random layout is the other thing worth sharing. `APartIsThatOfTheWhole` builds its size, turns, mirroring and part inline, and two of the new tests need just the same. I move this into the fixture as `anyLayout`. The order of the draws matters, since the numbers come from a seeded generator: width, height, the part's x, its y, its width and then its height, as now. With width 10 and x = 9, the part's width is still `upTo(1)`, which is 1. The existing test therefore keeps its cases and its exact comparison, and its failure message keeps the same content.

I considered giving `Pixels` padded rows instead. That would make its `bytes` contain padding, so every comparison of two such vectors would have to skip it, and the packed comparisons that exist now would become harder to read. Taking `bitmap().part(place)` of a larger `Pixels` gives a wide stride without any of this, and it is also how a caller would obtain such a target.

No tolerance is needed in the new tests. Each one compares two drawings of the same picture with the same layout, or a part with the whole, so there is no second conversion with rounding of its own. The expectations rest on the header's description and on the exact comparison that the suite already makes. If one of them fails, the scaler breaks its own contract and the test should not be loosened. I keep the three cases apart so that a failure tells whether the target's bounds, the joining of pieces or leftover state is to blame.

@@ -32,9 +32,21 @@
     }
     return cut;
   }
+  // The inverse of part(): lays all of `from` over the pixels that start at (x, y). It must fit
+  // inside the picture.
+  void paste(Pixels from, int x, int y) {
+    const Bitmap place = bitmap().part({x, y, from.width, from.height});
+    for (int line = 0; line < from.height; ++line) {
+      std::copy_n(from.bitmap().row(line), std::size_t{4} * from.width, place.row(line));
+    }
+  }
   int width, height;
   std::vector<uint8_t> bytes;
 };
+
+void fillWithNoise(std::vector<uint8_t>& bytes, std::mt19937& random) {
+  std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<uint8_t>(random()); });
+}
 
 /// A picture of noise, with room around what is to be seen.
 std::shared_ptr<CVPixelBuffer> noise(CVPixelFormat format, int width, int height,
@@ -54,7 +66,7 @@
   // All three planes share one block, each `size` bytes long. That is enough for any format's
   // plane at the stride chosen.
   auto memory = std::make_shared<std::vector<uint8_t>>(3 * size);
-  std::generate(memory->begin(), memory->end(), [&] { return static_cast<uint8_t>(random()); });
+  fillWithNoise(*memory, random);
   for (std::size_t plane = 0; plane < 3; ++plane) {
     buffer->planes[plane] = {memory->data() + plane * size, static_cast<std::ptrdiff_t>(stride)};
   }
@@ -63,11 +75,17 @@
   return buffer;
 }
 
-Pixels scaled(const CVPixelBuffer& picture, PictureLayout layout) {
+Pixels scaled(PictureScaler& scaler, const CVPixelBuffer& picture, const PictureLayout& layout) {
   // Only layout.part is drawn, so the output is the part's size and not the layout's.
   Pixels pixels(layout.part.width, layout.part.height);
-  PictureScaler().scale(picture, layout, pixels.bitmap());
+  scaler.scale(picture, layout, pixels.bitmap());
   return pixels;
+}
+
+/// The same by a scaler that has drawn nothing before.
+Pixels scaled(const CVPixelBuffer& picture, PictureLayout layout) {
+  PictureScaler scaler;
+  return scaled(scaler, picture, layout);
 }
 
 Pixels whole(const CVPixelBuffer& picture, int width, int height, int turns, bool mirrored) {
@@ -104,6 +122,23 @@
  protected:
   // Gives a number from 1 to `most` inclusive.
   int upTo(int most) { return 1 + static_cast<int>(random_() % static_cast<unsigned>(most)); }
+
+  // A layout of up to 90 by 90 pixels and some part of it. Eight rounds in a row go through all
+  // turns, mirrored and not.
+  PictureLayout anyLayout(int round) {
+    PictureLayout layout;
+    layout.width = upTo(90);
+    layout.height = upTo(90);
+    layout.quarterTurns = round % 4;
+    layout.mirrored = round % 8 >= 4;
+    // x lies in 0..width - 1 and the part's width in 1..width - x. For width 10 and x = 9, the
+    // part is one pixel wide.
+    layout.part.x = upTo(layout.width) - 1;
+    layout.part.y = upTo(layout.height) - 1;
+    layout.part.width = upTo(layout.width - layout.part.x);
+    layout.part.height = upTo(layout.height - layout.part.y);
+    return layout;
+  }
 
   std::mt19937 random_{20};
 };
@@ -141,18 +176,63 @@
 TEST_P(PictureScalerTest, APartIsThatOfTheWhole) {
   for (int round = 0; round < 40; ++round) {
     const auto picture = noise(GetParam(), upTo(60), upTo(60), random_);
-    const int width = upTo(90), height = upTo(90), turns = round % 4;
-    const bool mirrored = round % 8 >= 4;
-    // x lies in 0..width - 1 and the part's width in 1..width - x. For width 10 and x = 9, the
-    // part is one pixel wide.
-    PixelRect part{upTo(width) - 1, upTo(height) - 1, 0, 0};
-    part.width = upTo(width - part.x);
-    part.height = upTo(height - part.y);
-    Pixels all = whole(*picture, width, height, turns, mirrored);
-    const Pixels drawn = scaled(*picture, {width, height, turns, mirrored, part});
+    const PictureLayout layout = anyLayout(round);
+    Pixels all = whole(*picture, layout.width, layout.height, layout.quarterTurns, layout.mirrored);
+    const Pixels drawn = scaled(*picture, layout);
     // The comparison is exact: drawing a part alone must give the very bytes of that part of the
     // whole.
-    ASSERT_EQ(drawn.bytes, all.part(part).bytes) << width << "x" << height << ", " << turns;
+    ASSERT_EQ(drawn.bytes, all.part(layout.part).bytes)
+        << layout.width << "x" << layout.height << ", " << layout.quarterTurns;
+  }
+}
+
+TEST_P(PictureScalerTest, LeavesWhatLiesAroundItsTargetAlone) {
+  for (int round = 0; round < 40; ++round) {
+    const auto picture = noise(GetParam(), upTo(60), upTo(60), random_);
+    const PictureLayout layout = anyLayout(round);
+    // The target has 1 to 8 pixels of noise on every side, so its stride exceeds its row size.
+    const PixelRect place{upTo(8), upTo(8), layout.part.width, layout.part.height};
+    Pixels canvas(place.right() + upTo(8), place.bottom() + upTo(8));
+    fillWithNoise(canvas.bytes, random_);
+    Pixels expected = canvas;
+    expected.paste(scaled(*picture, layout), place.x, place.y);
+    PictureScaler().scale(*picture, layout, canvas.bitmap().part(place));
+    // Compares the surroundings along with the target.
+    ASSERT_EQ(canvas.bytes, expected.bytes)
+        << layout.width << "x" << layout.height << ", " << layout.quarterTurns;
+  }
+}
+
+TEST_P(PictureScalerTest, PiecesDrawnInPlaceMakeTheWhole) {
+  for (int round = 0; round < 40; ++round) {
+    const auto picture = noise(GetParam(), upTo(60), upTo(60), random_);
+    // At least 2 in each direction, so that none of the four pieces is empty.
+    const int width = 1 + upTo(89), height = 1 + upTo(89), turns = round % 4;
+    const bool mirrored = round % 8 >= 4;
+    const int cutX = upTo(width - 1), cutY = upTo(height - 1);
+    PictureScaler scaler;
+    Pixels canvas(width, height);
+    for (const PixelRect& piece : {PixelRect{0, 0, cutX, cutY},
+                                   PixelRect{cutX, 0, width - cutX, cutY},
+                                   PixelRect{0, cutY, cutX, height - cutY},
+                                   PixelRect{cutX, cutY, width - cutX, height - cutY}}) {
+      scaler.scale(*picture, {width, height, turns, mirrored, piece}, canvas.bitmap().part(piece));
+    }
+    ASSERT_EQ(canvas.bytes, whole(*picture, width, height, turns, mirrored).bytes)
+        << width << "x" << height << ", " << turns << ", cut at " << cutX << ", " << cutY;
+  }
+}
+
+TEST_P(PictureScalerTest, AUsedScalerDrawsAsAFreshOne) {
+  PictureScaler used;
+  for (int round = 0; round < 40; ++round) {
+    // The sizes and layouts change with every picture, and the format in between.
+    for (const CVPixelFormat format : {GetParam(), CVPixelFormat::I420}) {
+      const auto picture = noise(format, upTo(60), upTo(60), random_);
+      const PictureLayout layout = anyLayout(round);
+      ASSERT_EQ(scaled(used, *picture, layout).bytes, scaled(*picture, layout).bytes)
+          << "round " << round << ", " << layout.width << "x" << layout.height;
+    }
   }
 }
 
